Some template-matching tests can pass for the wrong reason. The memo, priority and exact-granularity mismatches have no agreeing counterpart. The exact-granularity mismatch also leaves the status unset, and the type-qualified type mismatch also clears the priority. Make these mismatches differ from an accepted case only in the field they name, and cover the accepted cases, including the chime tone, so a broken condition shows up.

The mismatch rows for memo number and priority expect 0, but no row next to them shows the same condition being met. If NoteMatchesTemplate rejected every template that carries a memo number, "memo differs" would still pass. The chime tone has a similar gap: the neighbouring row that expects 1 sets ownerId to -2, so it shows the condition being lifted, not satisfied.

Two other checks mix two possible causes. "exact granularity differs" sets only granularity = 5 under 0x1000 and leaves the template's status at its default of 0, while the note's status is 2. The rows around it use status 1 for an unrestricted status, so whether 0 also counts as unrestricted is not settled there, and the 0 might come from the status comparison. In the type-qualified test, the last check changes the type set and also sets priority to 0. The header describes 0x2000 as requiring type and priority, so a missing priority is probably a second reason for rejection, although the comment credits the type alone.

I start each mismatch from a template that is accepted and change one field. In the table, granularity 6 with status 2 under 0x1000 gives 1. Granularity 5 with status 2 gives 0, and granularity 6 with status 3 gives 0. If the granularity comparison disappeared, the present template of granularity 5 and status 0 could still give 0 because of the status, whereas the new template of granularity 5 and status 2 would give 1 and fail the test. Memo 77, priority 2 and the tone "T1800" get accepting rows for the same reason. I considered relying on status 1 to lift the status condition, but an equal status also exercises the comparison itself and keeps the three exact rows directly comparable.

In the type-qualified test I put the priority back to 2, the value that passes before the priority 1 check. The set 0x100 | 0x04 | 0x40 then rejects the type 2 note with no help from the priority. That set does not contain type 2 at all, so this check cannot separate the qualified rule from the ordinary type condition. What it lacks is an accepted note, so I add a copy with type 3, which the same template must accept. Raising that copy's priority to 3 must then give 0. A plain type goes through FirstTypeOfSet unchanged according to the header, so a template type of 2 must reject the type 3 copy and a template type of 3 must accept it.

I leave one question open on purpose: what 0x2000 does when the type agrees and the template's priority is 0. The header's wording suggests a rejection, but it does not settle the result, and a guess does not belong in an expectation. The copy also keeps the original note at type 2, so the earlier expectations read as before. All of this concerns test inputs and expected values, and the matching functions themselves need no change.

@@ -101,11 +101,19 @@
          t->ownerId = static_cast<uint32_t>(-2);
        },
        0, 2, 1},
+      // The rows that agree stand beside those that differ: a condition that rejected every note
+      // would pass the latter alone.
+      {"chime tone equal", [](olm::NoteRecord* t) { olm::SetFieldText(t->chimeTone, "T1800"); }, 0, 2, 1},
+      {"memo equal", [](olm::NoteRecord* t) { t->memoNumber = 77; }, 0, 2, 1},
       {"memo differs", [](olm::NoteRecord* t) { t->memoNumber = 78; }, 0, 2, 0},
+      {"priority equal", [](olm::NoteRecord* t) { t->priority = 2; }, 0, 2, 1},
       {"priority differs", [](olm::NoteRecord* t) { t->priority = 3; }, 0, 2, 0},
       {"priority below 1 is no condition", [](olm::NoteRecord* t) { t->priority = -1; }, 0, 2, 1},
       {"exact: granularity 2 means any", [](olm::NoteRecord* t) { t->granularity = 2, t->status = 1; }, 0x1000, 2, 1},
-      {"exact granularity differs", [](olm::NoteRecord* t) { t->granularity = 5; }, 0x1000, 2, 0},
+      // The next two rows each change one field of the template that is equal in both.
+      {"exact: both equal", [](olm::NoteRecord* t) { t->granularity = 6, t->status = 2; }, 0x1000, 2, 1},
+      {"exact granularity differs", [](olm::NoteRecord* t) { t->granularity = 5, t->status = 2; }, 0x1000, 2, 0},
+      {"exact: only status differs", [](olm::NoteRecord* t) { t->granularity = 6, t->status = 3; }, 0x1000, 2, 0},
       {"exact status differs", [](olm::NoteRecord* t) { t->granularity = 2, t->status = 3; }, 0x1000, 2, 0},
       {"threshold -3 keeps status 3", [](olm::NoteRecord* t) { t->status = -3; }, 0x8000, 3, 1},
       {"threshold -3 keeps status 9", [](olm::NoteRecord* t) { t->status = -3; }, 0x8000, 9, 1},
@@ -166,9 +174,22 @@
   EXPECT_EQ(NoteInRangeAndMatches(0, 1000, 0x2000, note, &templ), 1);
   templ.priority = 1;
   EXPECT_EQ(NoteInRangeAndMatches(0, 1000, 0x2000, note, &templ), 0);
-  templ.priority = 0;
+  // The priority agrees again, so that only the type can reject the note.
+  templ.priority = 2;
   templ.type = 0x100 | 0x04 | 0x40;  // first type 3: note of type 2 does not qualify
   EXPECT_EQ(NoteInRangeAndMatches(0, 1000, 0x2000, note, &templ), 0);
+  // The same template takes a note of type 3, unless its priority differs.
+  olm::NoteRecord meeting = note;
+  meeting.type = 3;
+  EXPECT_EQ(NoteInRangeAndMatches(0, 1000, 0x2000, meeting, &templ), 1);
+  meeting.priority = 3;
+  EXPECT_EQ(NoteInRangeAndMatches(0, 1000, 0x2000, meeting, &templ), 0);
+  // A plain type stands for itself.
+  meeting.priority = 2;
+  templ.type = 2;
+  EXPECT_EQ(NoteInRangeAndMatches(0, 1000, 0x2000, meeting, &templ), 0);
+  templ.type = 3;
+  EXPECT_EQ(NoteInRangeAndMatches(0, 1000, 0x2000, meeting, &templ), 1);
 }
 
 }  // namespace
